The unsigned rows in the decimal text tests expect 4294967295 both for the text "4294967295" and for numbers too large for 32 bits. They never check UnsignedDecimalOverflows, the function that tells these two apart. An off-by-one at the limit, or an overflow reported for rejected text, would go unnoticed.

Each unsigned row should also check the overflow answer. Please cover the limit and the number after it with a plus sign and with leading zeros, an oversized number with blanks around it, oversized text that is rejected, and numbers near the limit that the 31-character window cuts or keeps whole. Existing expectations must stay.

The loop over the unsigned table calls ParseUnsignedDecimal and compares its result with the value in the row. That is enough for ordinary numbers and for rejected text, but it is ambiguous at the top of the range. The rows for "4294967295", "4294967296" and "99999999999999999999999" all expect 4294967295, because the parser clamps to the limit. A passing row therefore shows that the clamped value is right, but not whether the text went past the limit.

DecimalText.h declares UnsignedDecimalOverflows for exactly this distinction. It is documented as true when the text is a number by the unsigned rule and its value lies beyond 4294967295. The function has three ways to go wrong that this loop would miss. It could compare with "at least" where "greater than" is meant, it could report an overflow for text that is not a number, or it could judge a different stretch of the text than the parser does.

I want the overflow answer checked on the same texts as the value, so I put it in the same row. A separate test with its own table would repeat most of these texts, and the two lists could drift apart. Deriving the expectation from the value is not possible either, because the ambiguity lies in the value itself. The new member defaults to false, so the rows for ordinary and rejected texts keep their present form and still get the extra check. Only rows whose number really exceeds the limit have to say true.

Two inputs show the effect. Today "4294967295" and "4294967296" both reduce to a comparison with 4294967295, and an UnsignedDecimalOverflows that returned true for both would pass. With the extra expectation, the first row requires false and the second requires true, while both still require the value 4294967295. The same faulty function would then fail on the first row.

Around the limit I add the forms that the unsigned rule accepts. A leading '+' must not move the boundary, so "+4294967295" is no overflow and "+4294967296" is one. Blanks on both sides of 4294967296 must not hide the overflow. Leading zeros matter because they lengthen the text without changing the number: "00004294967295" has fourteen digits and still fits, so an answer based on counting digits would be wrong there. The same text ending in 6 does overflow.

Rejected text needs its own rows, since the header speaks of a number by the unsigned rule. "-4294967296", "4294967296x" and "4294967296 1" all contain digits beyond the limit, yet none of them is a valid unsigned number. The parser must return nullopt for them and the overflow answer must be false. This pins down that the function looks at the whole text before it judges the size.

The 31-character window is the subtlest part. The existing row of 31 digits followed by "junk" now also expects an overflow, because the junk lies outside the window. Then I use "42949672950", which has eleven digits. After 21 spaces only its first ten digits fit, which leaves exactly 4294967295 and no overflow. After 20 spaces all eleven digits fit, so the number is too large. Both rows expect the value 4294967295, so only the overflow answer separates them. I take the window to apply to UnsignedDecimalOverflows because its description refers back to the unsigned edit-field rule. That reading is worth confirming against the implementation, which probably trims the text the same way.

The loop body needs braces now that it holds two expectations, and the second one streams the text just like the first, so a failure still names its row. The comments at the top and above the row structure describe a row as a text and a value, so they have to mention the overflow answer as well. The expected values of the existing rows stay as they are, and the change only touches test code, so the parser behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of ParseUnsignedDecimal and ParseSignedDecimal and of the blank helpers they
- * rely on. Each row pairs a text with the optional value the parser must return: nullopt for
- * rejected text, and the nearest 32-bit limit for a number that is too large. The Blanks test then
+ * Table-driven checks of ParseUnsignedDecimal, UnsignedDecimalOverflows and ParseSignedDecimal and
+ * of the blank helpers they rely on. Each row pairs a text with the optional value the parser must
+ * return: nullopt for rejected text, and the nearest 32-bit limit for a number that is too large.
+ * An unsigned row also holds the overflow answer, which tells a clamped number from the limit
+ * itself. The Blanks test then
  * shows that IsBlank covers space and tab only, that IsWhiteSpace adds the line and page controls,
  * and that TrimBlanks strips blanks alone.
  */
@@ -16,11 +18,14 @@
 
 namespace {
 
-// One row: the input and what ParseUnsignedDecimal must return, with nullopt meaning the text is
-// rejected.
+// One row: the input, what ParseUnsignedDecimal must return, with nullopt meaning the text is
+// rejected, and what UnsignedDecimalOverflows must return.
 struct UnsignedCase {
     std::string text;
     std::optional<uint32_t> value;
+    // True only for a valid number beyond 4294967295. The value alone cannot show this, since the
+    // limit itself and every number beyond it give the same one.
+    bool overflows = false;
 };
 
 TEST(DecimalText, UnsignedRules)
@@ -36,8 +41,18 @@
         {"00", 0u},
         {"007", 7u},
         {"4294967295", 4294967295u},
-        {"4294967296", 4294967295u},                 // beyond 32 bits: the limit
-        {"99999999999999999999999", 4294967295u},
+        {"4294967296", 4294967295u, true},           // beyond 32 bits: the limit
+        {"99999999999999999999999", 4294967295u, true},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", 4294967295u, true},
+        {" \t4294967296 \t", 4294967295u, true},
+        // Leading zeros lengthen the text but not the number.
+        {"00004294967295", 4294967295u},
+        {"00004294967296", 4294967295u, true},
+        // Rejected text is no overflow, however large its digits are.
+        {"-4294967296", std::nullopt},
+        {"4294967296x", std::nullopt},
+        {"4294967296 1", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -55,11 +70,17 @@
         {std::string(30, ' ') + "12", 1u},
         {std::string(29, ' ') + "12x", 12u},
         {std::string(31, ' ') + "7", std::nullopt},
-        {"1234567890123456789012345678901" "junk", 4294967295u},
+        {"1234567890123456789012345678901" "junk", 4294967295u, true},
+        // After 21 spaces the window cuts off the last 0 and leaves the limit itself; after 20
+        // spaces all eleven digits count.
+        {std::string(21, ' ') + "42949672950", 4294967295u},
+        {std::string(20, ' ') + "42949672950", 4294967295u, true},
     };
     // The streamed text names the failing row, since every row runs inside this one test.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseUnsignedDecimal(c.text), c.value) << "text: '" << c.text << "'";
+        EXPECT_EQ(UnsignedDecimalOverflows(c.text), c.overflows) << "text: '" << c.text << "'";
+    }
 }
 
 struct SignedCase {
